The tests for a record list over a row source state that reading in place makes no record, but the checks beside that comment only compare values, so they would pass even if a read did build and keep one. The test source also never reports a shared value, so `SharedIdAt` has nothing to answer from it. Please cover both: which rows share a kept value, when the list stops reporting one, and that reading or peeking at a row leaves it in the source, including across a clone. Large query results depend on this staying cheap.

The comment in the list test says that reading in place makes no record, but the two `ValueOf` checks under it only compare results. For row 2 they expect 1.0 for `fqty` and the default `d` for `Nope`. A list that silently built a record for row 2 on the first read would return exactly the same two values, so the claim that matters for memory is written down but not tested.

The public interface already offers a way to observe this. `SharedIdAt` asks the source for `SharedValueId` only while the row is still an unmade source row, and it returns -1 once a record occupies that slot. A non-negative answer therefore proves that the row has not become a record. The test source does not override `SharedValueId`, though, so it inherits the default in `RowSource`, which is always -1. With that source, a row still in the source and a row already made into a record give the same answer.

The source therefore needs a field whose values recur. `FKey` and `FQty` differ on every row, and giving either of them a shared number would contradict the contract, which says that rows with the same number hold the same kept value. I add a third field, `FUnit`, that gives "pcs", "kg" and "pcs". Its ids follow the same row parity: 0 for the first and third rows and 1 for the second. The other two fields keep reporting -1, which is what a source says about a value of the row's own. The class comment has to change from two fields to three.

I considered a mutable counter of `Value` calls inside the source instead. That would tie the tests to how many reads each list method performs, which is an implementation detail, and it would still not say directly whether a record was kept. The shared id is part of the documented behaviour and needs no extra state, so it is the better probe.

Take row 2 in the existing test. Under the present source, `SharedIdAt(2, 2)` is -1 whatever the list did, because the source has only fields 0 and 1. With the new field, it is 1 after the two `ValueOf` calls as long as the row is still in the source, and it would fall to -1 if either call had kept a record. One check placed right after those reads turns the comment into something that can fail. It relies on `ValueOf` reading in place, as the comment there says it does.

The remaining cases go into a test of their own, on a fresh list, so that they do not depend on the mutations in the existing one. It first checks that rows 1 and 3 share id 0 while row 2 has id 1, and that `FQty` of row 1 gives -1. It then checks the limits: positions 0 and 4 and field 3 all give -1, because `SharedIdAt` tests its bounds and does not throw. That differs from `Item`, which fails with an `Error` outside 1 to `Count`, so the difference is worth fixing in a test.

`Peek` is documented as building a source row for one call and losing any changes to it. I keep the peeked record of row 1 alive, set its `FUnit` to "box", and expect a second `Peek` to return a different object; holding the first pointer rules out a reused address. The list must still read "pcs" with id 0. After the same change through `Item(1)`, the list reads "box", the id becomes -1, and `Peek` shows "box" as well. Returning the old id at that point would be a real bug, because a reader that converts each shared value once would then use "pcs" for a row that now holds "box".

The clone is the last case. `Clone` promises that rows still in the source stay there and that the clone makes its own records. Row 3 of the copy therefore starts with id 0 and goes to -1 after `Item(3)` on the copy, while row 3 of the original list keeps id 0. Everything here uses the existing interface, so the library itself does not change.

@@ -38,21 +38,28 @@
 }
 
 namespace {
-// Three rows of two fields.
+// Three rows of three fields. The source keeps each unit of FUnit once and tells which rows share
+// it; the values of the other fields are each row's own.
 class CountingSource : public RowSource {
 public:
     CountingSource() {
         auto k = std::make_shared<KeySet>();
         k->Append("FKey");
         k->Append("FQty");
+        k->Append("FUnit");
         m_keys = std::move(k);
     }
     int Rows() const override { return 3; }
     const std::shared_ptr<const KeySet>& Keys() const override { return m_keys; }
     // Field 0 gives "k1" to "k3", and field 1 gives (row + 1) / 2, that is 0.5, 1.0 and 1.5.
+    // Field 2 gives "pcs", "kg" and "pcs".
     QVariant Value(int row, int field) const override {
+        if (field == 2)
+            return QString(row % 2 == 0 ? "pcs" : "kg");
         return field == 0 ? QVariant(QString("k%1").arg(row + 1)) : QVariant(double(row + 1) / 2);
     }
+    // "pcs" is kept value 0 and "kg" is kept value 1.
+    int SharedValueId(int row, int field) const override { return field == 2 ? row % 2 : -1; }
 
 private:
     std::shared_ptr<const KeySet> m_keys;
@@ -66,6 +73,8 @@
     // Reading in place makes no record; a record, once made, is the one every reader gets.
     EXPECT_EQ(list->ValueOf(2, "fqty", 0).toDouble(), 1.0);
     EXPECT_EQ(list->ValueOf(2, "Nope", "d").toString(), "d");
+    // The source still answers for the row, so neither read made a record of it.
+    EXPECT_EQ(list->SharedIdAt(2, 2), 1);
     const RecordPtr second = list->Item(2);
     EXPECT_EQ(second.get(), list->Item(2).get());
     // The record made from the source keeps its double type.
@@ -98,6 +107,39 @@
     EXPECT_THROW(list->Insert(KeyedRecord::Create(), 6), Error);
 }
 
+TEST(RecordList, SharedIdsHoldUntilARowBecomesARecordAndPeekMakesNone) {
+    RecordListPtr list = RecordList::Over(std::make_shared<CountingSource>());
+    // Rows 1 and 3 share one kept unit and row 2 has another; a quantity is the row's own.
+    EXPECT_EQ(list->SharedIdAt(1, 2), 0);
+    EXPECT_EQ(list->SharedIdAt(2, 2), 1);
+    EXPECT_EQ(list->SharedIdAt(3, 2), 0);
+    EXPECT_EQ(list->SharedIdAt(1, 1), -1);
+    // Outside the rows and fields there is no shared value, and asking does not throw.
+    EXPECT_EQ(list->SharedIdAt(0, 2), -1);
+    EXPECT_EQ(list->SharedIdAt(4, 2), -1);
+    EXPECT_EQ(list->SharedIdAt(1, 3), -1);
+
+    // A peeked record is built for that call alone: changes to it do not reach the list.
+    const RecordPtr peeked = list->Peek(1);
+    peeked->Set("FUnit", "box");
+    EXPECT_NE(list->Peek(1).get(), peeked.get());
+    EXPECT_EQ(list->ValueAt(1, 2).toString(), "pcs");
+    EXPECT_EQ(list->SharedIdAt(1, 2), 0);
+
+    // Once the row is a record its value may differ from the kept one, so the id is gone.
+    list->Item(1)->Set("FUnit", "box");
+    EXPECT_EQ(list->ValueAt(1, 2).toString(), "box");
+    EXPECT_EQ(list->Peek(1)->Text("FUnit"), "box");
+    EXPECT_EQ(list->SharedIdAt(1, 2), -1);
+
+    // A clone leaves unmade rows in the source and makes its own records from them.
+    RecordListPtr copy = list->Clone();
+    EXPECT_EQ(copy->SharedIdAt(3, 2), 0);
+    copy->Item(3);
+    EXPECT_EQ(copy->SharedIdAt(3, 2), -1);
+    EXPECT_EQ(list->SharedIdAt(3, 2), 0);
+}
+
 TEST(RecordSet, FilterByKeyWithQuotesAndNulls) {
     RecordSet rs({"FKey", "FValue"});
     rs.AddRow({"BDate", "2026-12-01"});
